The printing configuration is reloaded only when it is missing or more than five whole minutes old. If a store creates a printing group just after a load, queued documents for that group have no printer until the next scheduled reload, so customers wait for their tickets. When the print queue names a group that the current configuration lacks, and that configuration is at least one minute old, the same cycle should fetch a new configuration before it prints. If that fetch fails, log it and print with the configuration already held. If printing turns out to be disabled, stop the cycle.

RunCycle decides about the configuration once, near its start. It computes wholeMinutes from the absolute difference between the clock and FLastConfigurationLoad, and it calls LoadPrintingConfiguration when that count is above 5 or FConfiguration is null. Later it fetches the print queue and passes it to ProcessPrintQueue without asking whether the configuration knows the groups that the queue names. The platform can therefore send a document for a group that was created after the last load, and FindPrintingGroup then returns false for it. Such a document is probably just skipped until a later cycle reloads.

Take a configuration loaded at 10:00:00 and a group 7 created at 10:02:00, with a cycle at 10:02:30 whose queue has a document for group 7. Under the present lines wholeMinutes is 2, no reload happens, and the queue goes to ProcessPrintQueue with a configuration that lacks group 7. The count first exceeds 5 at 10:06:00, so the ticket waits at least three and a half minutes more. With the new lines the same cycle sees that group 7 is unknown, fetches the configuration and then processes the queue with group 7 available.

The simplest alternative is to lower the limit of 5, but that makes every store request the configuration more often and still leaves a delay. Another is to call ResetPrintingConfiguration when a group is not found, which postpones the ticket to the next cycle. The queue itself tells me when the configuration is out of date, so I check it right after GetPrintQueue and refresh before any document is handled. Doing it at that point also means that no code in the middle of the queue loop holds a reference into a configuration that is being replaced.

A group may also be deleted for good while its documents stay queued. Without a limit, each cycle would then fetch the configuration again for nothing. I therefore require wholeMinutes to be at least 1, so after a successful fetch the same unknown group causes no further early fetch until a minute has passed. With a load at 10:00:00 and a cycle at 10:00:40, wholeMinutes is 0 and the queue is processed as it is today. I also keep the outcome of the first decision in a local named stale, because a cycle that has just loaded gains nothing from a second request.

I do not reuse LoadPrintingConfiguration for the early fetch. Its comment says that it drops the configuration before the call, so a failed load leaves none. That suits a load the cycle cannot do without, but here a usable configuration exists and other documents in the queue may have known groups. I assign the result of GetPrintingConfiguration straight to FConfiguration. If the call throws, the assignment never happens, the old configuration stays, and one log line reports the failure. FLastConfigurationLoad also stays, so the next cycle with the same unknown group tries again.

The refreshed configuration can carry printing_service_enabled as false. RunCycle has already tested that switch by then, so I test it again after the refresh, write the same message and return before the queue is processed. New orders handled earlier in that cycle have already been dealt with under the old settings, and I accept that.

The check for unknown groups is a small function beside IsIndoor that walks the orders and their documents and returns true at the first group FindPrintingGroup does not find. An empty queue returns false, so it causes no request. The comment at the top of the source needs the new reload rule and the new exception that is logged rather than passed on. The comment about each answer being freed before the next API call also has to change, because the queue now stays alive during the configuration request.

Tests should use a fake API and a movable clock. They should pin one early load at 1 minute with an unknown group, none at 59 seconds, and none when all the groups are known. A first cycle with an unknown group should load exactly once. Two more cases matter: a failing early fetch, where documents of known groups still print, and a refreshed configuration with printing disabled, where nothing prints.

@@ -2,9 +2,11 @@
  * Runs the print service's cycle: each RunCycle reloads the printing configuration when it is
  * missing or more than five minutes old, stops if printing is disabled, asks the platform to print
  * new orders of each kind set to auto-accept, then prints every queued document on its group's
- * printer and confirms its order. Every step after the load reads the shared configuration
- * pointer, so the load must come first. A failed print request, or a failed print-and-confirm, is
- * logged and skipped; any other exception leaves RunCycle. RunWorkflowTick wraps one cycle,
+ * printer and confirms its order. If the queue names a group that a configuration at least one
+ * minute old lacks, the configuration is reloaded before printing. Every step after the load reads
+ * the shared configuration pointer, so the load must come first. A failed print request, a failed
+ * print-and-confirm or a failed early reload is logged and skipped; any other exception leaves
+ * RunCycle. RunWorkflowTick wraps one cycle,
  * turning any exception into log lines and a false result.
  */
 #include "workflow/workflow.h"
@@ -25,6 +27,17 @@
 constexpr int kIndoorServiceType = 1;
 
 bool IsIndoor(int serviceTypeId) { return serviceTypeId == kIndoorServiceType; }
+
+// True when a queued document belongs to a printing group that `configuration` does not have.
+bool NamesUnknownGroup(const TPrintQueue& queue, const TClientConfiguration& configuration) {
+    TPrintingGroupItem group;
+    for (const TOrderItem& order : queue.orders) {
+        for (const TDocumentItem& document : order.documents) {
+            if (!configuration.FindPrintingGroup(document.printing_group_id, group)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
     // there is one. The first cycle always loads because the configuration is still null.
     const auto wholeMinutes =
         std::chrono::duration_cast<std::chrono::minutes>(absolute + std::chrono::microseconds(500));
-    if (wholeMinutes.count() > 5 || !FConfiguration) LoadPrintingConfiguration();
+    const bool stale = wholeMinutes.count() > 5 || !FConfiguration;
+    if (stale) LoadPrintingConfiguration();
 
     // Reaching here means the load, if one ran, succeeded, so FConfiguration is not null.
     if (!FConfiguration->printing_configuration.printing_service_enabled) {
@@ -67,12 +81,29 @@
     }
 
     {
-        // Each answer lives in its own block and is freed before the next API call.
+        // Each list lives in its own block: the new orders are freed before the queue is requested.
         const std::unique_ptr<TNewOrders> orders = FServices.Api->GetNewOrders();
         if (orders->orders.Count() > 0) ProcessNewOrders(*orders);
     }
     {
         const std::unique_ptr<TPrintQueue> queue = FServices.Api->GetPrintQueue();
+        // An unknown group was probably created after the last load. The one-minute minimum keeps
+        // a group that no longer exists from causing a reload in every cycle.
+        if (!stale && wholeMinutes.count() >= 1 && NamesUnknownGroup(*queue, *FConfiguration)) {
+            FLog("Grupo de impressora desconhecido na fila: recarregando configurações");
+            try {
+                // Unlike LoadPrintingConfiguration, a failure here keeps the current
+                // configuration, so documents of the known groups still print.
+                FConfiguration = FServices.Api->GetPrintingConfiguration();
+                FLastConfigurationLoad = FServices.Clock->Now();
+            } catch (const std::exception&) {
+                FLog("Erro ao recarregar configurações de impressão");
+            }
+            if (!FConfiguration->printing_configuration.printing_service_enabled) {
+                FLog("O serviço de impressão está desabilitado");
+                return;
+            }
+        }
         if (queue->orders.Count() > 0) ProcessPrintQueue(*queue);
     }
 }
